The launcher tests check very little of what starting the service as a daemon promises. They only make sure that the program reports a process ID and that its parent is not the test process. A service left in the core's session, holding the core's standard streams, given stray arguments or missing the core's environment would still pass, as would one started again at each question. Please cover those promises, and also the refusal of a missing program and of a file that is not executable. A service that falls short would be tied to the core that started it.

The stand-in program writes one line with `$$` and `$PPID` into the marker, and the test reads these two numbers back. It then checks that `pid` is not 0 and that `parent` is not `::getpid()`. This proves that some process ran and that it is not a direct child of the test. It proves nothing else about how that process was started.

The header of the launcher promises much more. `startDetached` is documented to give the program a new session, standard streams on /dev/null, the core's environment and no arguments, and to wait for nothing. `ensureServiceAnswers` is documented to start the program once and then to keep asking. These are the properties that let the service outlive the core, so a regression in one of them would hurt in practice while the tests stay green.

Take a launcher that forks twice but forgets the new session and the redirection. The marker might then read `4242 1`. With the present lines `pid` is 4242 and `parent` is 1, so both checks pass. With the new lines the marker would read `4242 1 0 other inherited` when the test's own output goes to a pipe. The `streams` check then fails on `other`, and the session check fails because `::getsid(4242)` equals `::getsid(0)`. A correct start yields `4242 1 0 null inherited` and a session of its own, so every check passes.

Most of these facts are best reported by the program itself, since it alone sees its arguments, its descriptors and its environment directly. I therefore extend the line that the script already writes, and read it into a small struct. The alternative is to inspect the process from outside through /proc, but that ties the test to one platform. The script compares `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with /dev/null by means of `-ef`, which the usual shells behind /bin/sh support. The comparison has to stand before the `echo`, outside any redirection, so that it sees the descriptors as they were inherited.

The session is different, because plain sh has no variable for it, and the output of `ps` varies between systems. `::getsid` gives the answer portably, but only while the process exists. The present script ends right after its `mv`, so a call from the test would race with its exit. I let the script stay alive as long as its marker exists. The temporary directory removes the marker when the test ends, and the script then leaves its loop at the next check, about a second later at most.

A test process that is killed never removes its directory, and the script would then loop without end. For that reason the loop also counts its rounds and gives up after 30 sleeps of one second. That is far longer than the 5000 ms which the wait itself allows, so the process is still there when the test asks for its session.

Keeping the program alive has a useful side effect. A launcher that waited for its program would go unnoticed today, because the script finishes almost at once. With a lingering script, the case that allows 300 ms and must end within 1000 ms would run far past its bound. The promise that nothing is waited for is thus covered without a further check.

For the environment I set a variable just before the call and clear it right after. The variable is the last word of the report, so a start with an empty environment gives an empty `word` and does not shift the other fields. The argument count comes from `$#`, which is 0 when only the script itself is named. The struct keeps the idea of the old comment about zero: a failed read leaves `pid` at 0, and the check of `pid` reports it before the other values can mislead anyone.

The promise of a single start needs a record that a second run cannot overwrite. The marker is no use here, since a second `mv` simply replaces it. The script therefore appends a line to a file beside the marker, and does so before the marker appears. Once the marker exists, the line of that run is certain to be there as well.

The new case holds its yes back until the tenth question and until the marker exists. With a poll of 20 ms, a launcher that starts the program at each question would have made several starts by then, and the count would exceed 1. Counting after the 300 ms case instead would be weaker, because a slow machine may not have run the script at all by that time. I also wait 100 ms before counting, so that a surplus program started late has a chance to write its line.

The refusals of `startDetached` are pinned only for a directory in the present line. The header says that it fails when the program is not an executable file, and a plain file without the execute permission is the more likely mistake in an installation. A file created through `std::ofstream` does not get that permission, so writing one is enough to set up the case, and it holds for a privileged user too. A missing path belongs next to it, because the function should report that failure itself.

Nothing outside the tests has to change, as each expectation comes from the launcher's documented behaviour. I keep the existing checks on `pid`, `parent`, the number of questions and the time limits. The rename through the `.tmp` file also stays, because the report is now longer, and a poll that caught it half written would be even more confusing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,48 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A stand-in for the service that writes its process ID and its parent's into `marker`.
+// Set by a test to see whether the program inherits the environment.
+constexpr const char* kWordVariable = "LAUNCHER_TEST_WORD";
+
+// What the stand-in for the service tells of its own start. Zero as `pid` marks a failed read;
+// without a check of it, a parent of 0 would pass as "not ours".
+struct StartReport {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    int arguments = -1;
+    std::string streams;  // "null" when all three standard streams are /dev/null, else "other"
+    std::string word;     // the value of kWordVariable
+};
+
+StartReport readReport(const std::filesystem::path& marker) {
+    StartReport report;
+    std::ifstream in(marker);
+    in >> report.pid >> report.parent >> report.arguments >> report.streams >> report.word;
+    return report;
+}
+
+// Every run of the stand-in adds one line to the file that is counted here.
+int countStarts(const std::filesystem::path& marker) {
+    std::ifstream in(marker.string() + ".starts");
+    int starts = 0;
+    for (std::string line; std::getline(in, line);) ++starts;
+    return starts;
+}
+
+// A stand-in for the service that writes its StartReport into `marker`. It then runs on until the
+// marker is removed with its directory, or for about 30 s if a killed test leaves it behind.
 std::filesystem::path writeProgram(const std::filesystem::path& dir, const std::filesystem::path& marker) {
     auto program = dir / "service";
     // The script writes a ".tmp" file and then renames it, so the marker appears with its text
     // complete. Writing to the marker directly would let a poll see it between its creation and
     // the echo, and the test would read no process IDs.
-    std::ofstream(program) << "#!/bin/sh\necho \"$$ $PPID\" > '" << marker.string() << ".tmp'\nmv '" << marker.string()
-                           << ".tmp' '" << marker.string() << "'\n";
+    const std::string name = "'" + marker.string() + "'";
+    std::ofstream(program) << "#!/bin/sh\nstreams=null\n"
+                           << "for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] || streams=other; done\n"
+                           << "echo start >> " << name << ".starts\n"
+                           << "echo \"$$ $PPID $# $streams $" << kWordVariable << "\" > " << name << ".tmp\n"
+                           << "mv " << name << ".tmp " << name << "\nn=0\n"
+                           << "while [ -e " << name << " ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
 }
@@ -36,6 +71,7 @@
     auto marker = dir.path() / "started";
     auto program = writeProgram(dir.path(), marker);
     int asked = 0;
+    ::setenv(kWordVariable, "inherited", 1);
     bool answered = ensureServiceAnswers(
         [&](std::chrono::milliseconds left) {
             ++asked;
@@ -49,13 +85,32 @@
     // The first question finds no marker and causes the start, so a second one at least is needed
     // to get a yes.
     EXPECT_GE(asked, 2);
-    std::ifstream in(marker);
-    // Zero marks a failed read, which the check of `pid` then catches. Without it, a parent of 0
-    // would pass as "not ours".
-    pid_t pid = 0, parent = 0;
-    in >> pid >> parent;
-    EXPECT_NE(pid, 0);
-    EXPECT_NE(parent, ::getpid());  // not a child of the core's process
+    ::unsetenv(kWordVariable);
+    auto report = readReport(marker);
+    EXPECT_NE(report.pid, 0);
+    EXPECT_NE(report.parent, ::getpid());  // not a child of the core's process
+    // The program runs on while its marker exists, so its session can still be asked for.
+    pid_t session = ::getsid(report.pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(report.arguments, 0);
+    EXPECT_EQ(report.streams, "null");
+    EXPECT_EQ(report.word, "inherited");
+}
+
+// The probe holds its yes back until the tenth question, so a start at each question would show
+// as several runs.
+TEST(ServiceLauncher, HoweverOftenItAsksItStartsTheProgramOnce) {
+    TempDir dir;
+    auto marker = dir.path() / "started";
+    auto program = writeProgram(dir.path(), marker);
+    int asked = 0;
+    EXPECT_TRUE(ensureServiceAnswers(
+        [&](std::chrono::milliseconds) { return ++asked >= 10 && std::filesystem::exists(marker); }, program, 5000ms,
+        20ms));
+    // A surplus program started late gets time to write its line.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(countStarts(marker), 1);
 }
 
 TEST(ServiceLauncher, AServiceThatAnswersIsNotStartedAgain) {
@@ -87,6 +142,10 @@
     EXPECT_FALSE(ensureServiceAnswers([](std::chrono::milliseconds) { return false; }, program, 300ms, 20ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
     EXPECT_FALSE(startDetached(dir.path()).ok());  // a directory is no program
+    auto plain = dir.path() / "plain";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    EXPECT_FALSE(startDetached(plain).ok());  // nor is a file without the execute permission
+    EXPECT_FALSE(startDetached(dir.path() / "missing").ok());
 }
 
 TEST(ServiceLauncher, TheProgramIsNamedByTheEnvironmentOrLiesBesideTheHost) {
